On the fitting sheet, the number of a settings circle is placed without regard to the numbers already on the photograph. Where two such circles lie close together, their numbers can be printed over each other and become hard to read. A number should prefer a place that overlaps no earlier number, as long as that place is inside the photograph and clear of the circles.

PlaceNumbers tries several candidate positions around each circle and keeps the clear one for which SilkscreenPixels returns the lowest count. The comment above the function defines a good place as inside the photograph, clear of every circle and covering the fewest printed labels. The numbers that earlier iterations have placed play no part in this. When two settings circles are close neighbours, the first number can go to the right and the second to the left, and both then land in the same gap. The reader needs the number to connect a circle with its block, so an overlap defeats its purpose.

Take 800 photograph pixels on 80 mm, which makes diameter 55 pixels. Suppose the first number is placed at (349.5, 300), and the next circle is centred at (440, 300). Its left candidate is at (390.5, 300) and covers 0 label pixels, its right candidate is at (489.5, 300) and covers 25, and the remaining candidates cover more. If both are clear, the present code takes the left one because 0 is below 25, although it is only 41 pixels from the first number. With the new comparison the left candidate costs (true, 0) and the right one (false, 25), so the right one wins, 140 pixels from the first number.

The obvious alternative is to make overlap with a number part of the clear condition. In a crowded corner that could reject every candidate, and best would then stay at the first candidate, which is used without any check and may cover a circle or leave the photograph. I therefore keep clear as it is and rank the clear candidates by a pair: overlap first, label count second. std::pair compares lexicographically and false is less than true, so this needs no weighting between the two. If every clear candidate overlaps an earlier number, the label count decides among them as it does today.

I compare the distance between centres with diameter instead of intersecting bounding rectangles, because the numbers are treated as discs. Two discs offset by 45 pixels in both directions are about 64 pixels apart and do not touch at a diameter of 55, although their rectangles intersect. The comparison is strict, so discs that merely touch are allowed. Positions are recorded in photograph pixels, before the conversion to millimetres, so both sides use the same unit. The position is also recorded when best is only the fallback, since that number is printed too. Circles with Block 0 get no number and so record nothing.

The strict less-than on the pair preserves the tie rule: the earlier candidate wins when both parts are equal. Numbers already placed are not moved, so the result depends on the order of sheet.Circles, which is acceptable for a preference. A test should place two circles so that the label counts draw both numbers into one gap, and check that their NumberCentres are at least PhotoNumberDiameter apart. A second case should leave only overlapping clear candidates and check that the one with the fewest label pixels is chosen.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -143,8 +144,10 @@
     }
 }
 
-// A number stands beside its circle where it covers the fewest printed
-// labels of the board, inside the photograph and clear of every circle.
+// A number stands beside its circle, inside the photograph and clear of
+// every circle. Of such places it prefers those that overlap no earlier
+// number, and among these the one that covers the fewest printed labels of
+// the board.
 void TSheetLayout::PlaceNumbers(const TFittingSheet &sheet)
 {
     // Candidates are compared in photograph pixels and only the chosen one is turned into
@@ -152,6 +155,15 @@
     const double pixelsPerMillimetre = FPhotograph.isEmpty() ? 0 : FPhotographPixels.width() / FPhotograph.width();
     const double diameter = PhotoNumberDiameter * pixelsPerMillimetre;
     const QRectF photograph(QPointF(0, 0), FPhotographPixels);
+    // The centres of the numbers placed so far, in photograph pixels.
+    QList<QPointF> placed;
+    // Numbers are round, so two of them overlap when their centres are less than a diameter apart.
+    const auto overlapsNumber = [&placed, diameter](const QPointF &place) {
+        return std::any_of(placed.begin(), placed.end(), [&place, diameter](const QPointF &other) {
+            const QPointF apart = place - other;
+            return std::hypot(apart.x(), apart.y()) < diameter;
+        });
+    };
     for (const TFittingSheet::TCircle &circle : sheet.Circles) {
         if (circle.Block == 0 || FPhotograph.isEmpty()) {
             // An empty point keeps this list in step with the sheet's circles, whose index the
@@ -166,7 +178,8 @@
         const QList<QPointF> candidates{{-dx, 0}, {dx, 0}, {0, -dy}, {0, dy}, {-dx, -dy}, {dx, -dy}, {-dx, dy}, {dx, dy}};
         // Stays in use when no candidate is clear.
         QPointF best = centre + candidates.first();
-        int fewest = std::numeric_limits<int>::max();
+        // Overlapping an earlier number weighs more than any count of covered label pixels.
+        std::pair<bool, int> lowest(true, std::numeric_limits<int>::max());
         for (const QPointF &offset : candidates) {
             const QRectF disc(centre + offset - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
             // Circles are tested by their bounding rectangles, including the number's own and
@@ -176,14 +189,16 @@
                                                [&disc](const TFittingSheet::TCircle &other) {
                                                    return other.Place.intersects(disc);
                                                });
-            const int covered = SilkscreenPixels(sheet.Photograph, disc.toAlignedRect());
-            // Only a strictly lower count replaces the best, so on a tie the earlier candidate
+            const std::pair<bool, int> cost(overlapsNumber(disc.center()),
+                                            SilkscreenPixels(sheet.Photograph, disc.toAlignedRect()));
+            // Only a strictly lower cost replaces the best, so on a tie the earlier candidate
             // wins, left before right.
-            if (clear && covered < fewest) {
-                fewest = covered;
+            if (clear && cost < lowest) {
+                lowest = cost;
                 best = disc.center();
             }
         }
+        placed.append(best);
         FNumberCentres.append(FPhotograph.topLeft() + best / pixelsPerMillimetre);
     }
 }
